The recovery test for damaged sets kills a delete or a rename of "Broken" only right after its journal reaches the disk, while the set is still whole. A kill can also come later: when a rename has already changed the record's name or the folder's, or when a delete has put the folder aside or removed its record. Cover those points for both kinds of damaged record, beside the interrupted save as today. After a rename, also check that the set's whole contents survive, because a half-done change of a damaged set is what a user could lose.

The test lays out a set "Broken" whose record is damaged, starts a delete or a rename of it in a child process, and has that child killed. It then starts the program and checks that the change is finished. The kill point is chosen by the condition passed to `KillWhere`, which holds when there are two journals and "Broken" exists. `KillWhere` takes the first step at which its condition holds. For both changes, that is the moment when the journal has been written and nothing else has been touched.

So the four rows vary the damage and the kind of change, but not how far the change came. From that kill point, the start does the whole delete or the whole rename itself. The harder work, which is recognising a partly done change and carrying on from there, is not exercised for a damaged set in this test.

The intermediate states are known. `RenameSet` renames the record inside the folder first and the folder second. `DeleteSet` moves the folder aside under ".Broken.deleting" in one rename, then removes the record there before the other files. Both promise that a kill is finished at the next start. Each change therefore has two more points worth stopping at, and each point can be told from the disk alone.

I describe these points with a small enum, `Stage`, whose values are `Journalled`, `FirstStep` and `SecondStep`, and a fixture helper, `ChangeIsAt`, that says whether the disk shows the given stage. I prefer this to fixed step numbers. A number would depend on how many small file operations the implementation uses and would silently come to mean something else when that changes. The existing test already locates its kill by looking at the disk, so this continues its approach.

Take the delete with the 507-byte record. Under the present condition the child dies with "Broken" whole, and the start sees a set in its usual place. With `FirstStep` the condition asks for ".Broken.deleting/Broken.sis" and no "Broken", so the start meets a folder that is already aside with its damaged record still in it. With `SecondStep` the record must be gone while ".Broken.deleting" remains, so the start has no record to read at all. In all three cases the expected end is the same: neither "Broken" nor ".Broken.deleting" exists.

Now take the rename of the same set. Today the start finds "Broken/Broken.sis" and does both renames. With `FirstStep` it finds "Broken/Gust.sis" and no "Broken/Broken.sis", so the folder still has its old name while the record has the new one. With `SecondStep` it finds "Gust/Gust.sis" and no "Broken", so only the end of the change is left, which is probably little more than the removal of the journal. Each time the end must be a folder "Gust" whose record holds the original 507 bytes.

I keep the requirement of two journals for every stage. One belongs to the interrupted save and the other to the change of "Broken", and the start should have both to finish. A change should keep its journal until its last step is done, so the condition should hold at the later stages too. If a stage could not be reached, `KillWhere` would answer 0 and the assertion would fail. A row therefore cannot pass quietly without its kill.

The `Journalled` stage asks for "Broken/Broken.sis" and not just for "Broken". Otherwise the weaker condition would also hold after a rename had changed the record's name, and the stages would overlap. The kill stays where it is today, because the journal is written before the first step it describes. The old case is kept and stated a little more exactly.

The checks after a rename also deserve sharpening. At present they compare the record and one radar frame, "Set2/file5.gif". That was reasonable while the set was whole at the kill, but a resumed rename could lose an overlay or leave the record under both names, and those two comparisons would not notice. I take the tree of "Broken" before the change, move the entry "Broken.sis" to "Gust.sis", and expect exactly that tree in "Gust". The two existing comparisons stay, since they give a shorter failure message.

For the delete, the existing checks are already enough. They require that "Broken", ".Broken.deleting" and "Gust" do not exist. If the start decided to keep the folder, it would give it back its own name, and the check on "Broken" would catch that. The checks on the saved "Storm", on leftover journals and on the messages shown apply to every row, so the new rows get them as well.

I considered a separate test for the later stages, but it would have to repeat the layout, the change and nearly every check, or move them all into the fixture. A `stage` column in the table is simpler, and it puts the three points of each case next to each other. Twelve rows come from two kinds of damage, two changes and three stages. Each row has its own description, so `SCOPED_TRACE` names the change, the damage and the point of the kill when one fails. Encoding the record without a product once, as `noProductBytes`, keeps the rows to one line each.

The cost is run time, because `KillWhere` lays the disk again before each try and the later stages need more tries. It stops at the first matching step, and the second stage of each change comes soon after its journal, so I expect the extra tries to be few. Only the test changes here. If one of the new rows ever fails in the checks after its kill, the fault is in how the start resumes a change, which is exactly what the row is there to show.

@@ -41,6 +41,27 @@
   QStringList Journals() const { return QDir(userDir()).entryList({"*.journal"}, QDir::Files); }
   bool Exists(const QString& rel) const { return QFileInfo::exists(sets() + "/" + rel); }
 
+  // How far a change of the set "Broken" came before the kill. Its journal is written and the set
+  // is untouched; or its first step is done (a rename: the record has its new name inside the
+  // folder; a delete: the folder is aside); or its second (a rename: the folder has its new name
+  // too; a delete: the record is gone from the folder put aside).
+  enum class Stage { Journalled, FirstStep, SecondStep };
+  // Whether the disk shows the rename of "Broken" to "Gust", or else its delete, at `stage`.
+  bool ChangeIsAt(Stage stage, bool rename) const {
+    switch (stage) {
+      case Stage::Journalled:
+        return Exists("Broken/Broken.sis");
+      case Stage::FirstStep:
+        if (rename) return Exists("Broken/Gust.sis") && !Exists("Broken/Broken.sis");
+        return Exists(".Broken.deleting/Broken.sis") && !Exists("Broken");
+      case Stage::SecondStep:
+        if (rename) return Exists("Gust/Gust.sis") && !Exists("Broken");
+        return Exists(".Broken.deleting") && !Exists(".Broken.deleting/Broken.sis") &&
+               !Exists("Broken");
+    }
+    return false;
+  }
+
   // Kills `run` at the first of its steps that `reached` holds after; the disk is laid by `lay`
   // before each try. The step (from 1); 0 when no step did.
   static int KillWhere(const std::function<void()>& lay, const Change& run,
@@ -77,33 +98,50 @@
 };
 
 // A delete or a rename of a damaged set in the image-sets window, killed right after its journal
-// reached the disk, beside a save over another set killed between its renames: the start
-// finishes both, tells of no journal it could not carry out, and leaves none.
+// reached the disk, after its first step or after its second, beside a save over another set
+// killed between its renames: the start finishes both, tells of no journal it could not carry
+// out, and leaves none. A renamed set keeps all its files, byte for byte.
 TEST_F(SetKillRecoveryTest, TheStartFinishesChangesOfDamagedSetsAndEveryOther) {
   sets::SetRecord noProduct = Record(2);
   noProduct.SiteUrl = QStringLiteral("http://h/ridge/?site=ABC");
+  const QByteArray noProductBytes = sets::EncodeSetRecord(noProduct);
   const QByteArray cutShort = Encoded(2).left(507);
   const sets::ChangePlaces places{userDir(), store(), sets()};
   const struct {
     const char* what;
     QByteArray record;
     bool rename;
+    Stage stage;
   } rows[] = {
-      {"delete of a set whose record lacks product=", sets::EncodeSetRecord(noProduct), false},
-      {"delete of a set whose record is 507 bytes", cutShort, false},
-      {"rename of a set whose record lacks product=", sets::EncodeSetRecord(noProduct), true},
-      {"rename of a set whose record is 507 bytes", cutShort, true},
+      {"delete, no product=, journal written", noProductBytes, false, Stage::Journalled},
+      {"delete, no product=, folder aside", noProductBytes, false, Stage::FirstStep},
+      {"delete, no product=, record gone", noProductBytes, false, Stage::SecondStep},
+      {"delete, record of 507 bytes, journal written", cutShort, false, Stage::Journalled},
+      {"delete, record of 507 bytes, folder aside", cutShort, false, Stage::FirstStep},
+      {"delete, record of 507 bytes, record gone", cutShort, false, Stage::SecondStep},
+      {"rename, no product=, journal written", noProductBytes, true, Stage::Journalled},
+      {"rename, no product=, record renamed", noProductBytes, true, Stage::FirstStep},
+      {"rename, no product=, folder renamed", noProductBytes, true, Stage::SecondStep},
+      {"rename, record of 507 bytes, journal written", cutShort, true, Stage::Journalled},
+      {"rename, record of 507 bytes, record renamed", cutShort, true, Stage::FirstStep},
+      {"rename, record of 507 bytes, folder renamed", cutShort, true, Stage::SecondStep},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(LayWithSaveKilledBetweenRenames(row.record));
     const QByteArray loop = testsupport::readAll(store() + "/" + sets::CurrSetRecName());
+    // What a rename must leave in "Gust": all that "Broken" holds, the record under its new name.
+    auto renamed = setstest::Tree(sets() + "/Broken");
+    renamed[QStringLiteral("Gust.sis")] = row.record;
+    renamed.erase(QStringLiteral("Broken.sis"));
     const Change change = [&](sets::SetFileSystem& fs) {
       if (row.rename) return sets::RenameSet(fs, places, sets(), sets() + "/Broken", "Gust").ok();
       return sets::DeleteSet(fs, places, sets() + "/Broken").ok();
     };
     ASSERT_TRUE(KillWhere([&] { ASSERT_TRUE(LayWithSaveKilledBetweenRenames(row.record)); }, change,
-                          [&] { return Journals().size() == 2 && Exists("Broken"); }));
+                          [&] {
+                            return Journals().size() == 2 && ChangeIsAt(row.stage, row.rename);
+                          }));
     const std::size_t shown = messages_.calls().size();
     StartAndClose();
     const Trees now = Read();
@@ -117,6 +155,7 @@
     if (row.rename) {
       EXPECT_EQ(testsupport::readAll(sets() + "/Gust/Gust.sis"), row.record);
       EXPECT_EQ(testsupport::readAll(sets() + "/Gust/Set2/file5.gif"), "BROKEN-2-file5.gif");
+      EXPECT_EQ(setstest::Tree(sets() + "/Gust"), renamed);
     } else {
       EXPECT_FALSE(Exists("Gust"));
     }
